The tests for the point defence scanner's record cover too few situations. The table has at most one submunition in the air at a time and always the same pair of scanners, accuracies 0.75 and 0.25. A wrong rule for mixed submunitions, or for splitting the credit among another number of scanners, would pass unnoticed.

Cover decoys and live submunitions in the air together, as well as one and three scanners. Check on every shot whether the engagement counts as a passed-over decoy. Also confirm that point defence without a scanner really takes the nearer decoy. Existing cases must keep their expectations.

The table test builds a defender with one point defence module and two scanners, lets a real missile stand 200 units away, and optionally places one submunition near the ship. It then shoots the real missile down and compares what each scanner booked with the number of shots times the kill chance times kWarhead. The structure is sound, but the inputs are narrow.

The first limit is in the Case struct. It holds one submunitions string and one submunitionDistance, so a row describes either one submunition or none. The rule under test concerns which missile point defence would have taken without the scanners, and that is a question about the nearest of several. With only one submunition in the air, the nearest submunition and any decoy nearer than the missile are the same thing, so the table cannot separate the two readings.

A concrete input shows this. Take a live submunition at 100, a decoy at 150 and the real missile at 200. Without scanners, point defence would take the live submunition, so the scanners kept it from no decoy and the expected credit is 0. Code that credited any harmless decoy nearer than the real missile would book every shot here. The present rows cannot express this situation, so such code passes them all. The new live_before_decoy row expects 0 and catches it.

The mirrored row, decoy_before_live, puts the decoy at 100 and the live submunition at 150, and expects the full credit. Both rows matter: on its own, the first would be satisfied by code that books nothing whenever a live submunition is about. A third row has two decoys at 100 and 150, and expects each shot to be credited once rather than once per decoy.

The second limit is the pair of scanners, which is written out by hand inside the loop. The expectations are equally fixed, with one line for 0.75 and one for 0.25. A share computed correctly for exactly two scanners but wrongly for one or three goes unseen.

For numbers, suppose the kill chance were 0.5 and the missile fell on the second shot. The amount to share is then 2 times 0.5 times 90, which is 90. The present pair expects 67.5 and 22.5. The new three_scanners row, with accuracies 0.5, 0.25 and 0.25, expects 45, 22.5 and 22.5, and the one_scanner row expects the whole 90. The actual kill chance still comes from GetKillChance, so the test does not depend on my example.

I keep the accuracies of every row adding up to 1, and the existing assertion on defender.scannerAccuracy still guards that. At a total of 1 every submunition is told apart, so the outcome does not hang on a random draw of the scanner. Totals below 1 would make the engaged missile itself random, and a total above 1 would raise the question of a cap, which is a separate rule. I also list the most accurate scanner first in each row, because the check on effects looks only at the first scanner and I do not want to widen what it claims.

The third weakness is that ShootDown says nothing about decoyPassedOver. The table test looks at that flag only after the kill, when it must be false in every row. The sum of the credit would reveal most mistakes, but only as a wrong number at the end. So ShootDown takes the expected value as a parameter and compares it on each engagement, between the check that the right missile is engaged and the call to ResolveInterception. I make the parameter mandatory and put it ahead of the optional shot counter, so each caller has to state what it expects.

In the table the expected flag is simply c.booked. The module's own declaration says the flag means that the engagement would have gone to a harmless decoy without the scanner, and that is exactly the condition for credit. A separate column would repeat the same fact and could drift away from it.

To let a row carry several submunitions I replace the raw config text with a small Submunition value holding live and distance, and give Case a vector of them. The alternative is one swarm launcher with a larger num_submunitions, but its config has a single submunitionslive setting, so a mix of decoys and live ones needs a launcher for each kind anyway. One launcher per submunition is uniform, and the type names stay distinct because each gets an index.

The release sequence is currently written twice, once in the table test and once in the test of an engagement that ends without a kill. Both launch the parent at 150, release, move the submunition and send the parent off to 3000. I move that into ReleaseSubmunition. A gtest ASSERT cannot be used in a function that returns a value, so the helper moves the submunition only if it exists and returns the parent, and the callers assert on submunitions[0] as they do now. The second test gains one harmless difference: the submunition's y is set to the ship's y as well.

Clean-up has to follow the vector. Each iteration starts by asserting that no live missile remains, so every parent is deactivated, and its submunition too if it is still active. That check matters because a live submunition may outlast its parent, whereas a decoy is expected to end with it, as the second test already asserts. Missing one parent in a mixed row would make the next row fail at its first assertion.

The last piece is the counterfactual. The credit rests on the claim that point defence would have chosen the decoy, yet the table always has scanners fitted. The new test builds the same ships without any, places a decoy at 100 and the real missile at 200, and runs one SlowUpdate. It expects engagedMissile to be the decoy and decoyPassedOver to be false. If target selection ever stopped preferring the nearest missile, this would fail directly and explain why the scanner's figure had lost its meaning.

The four existing rows keep their distances, accuracies and expected credit, and the 1e-3 tolerance is unchanged. The extra rows consume more random draws, so the number of shots in them may vary with the battle's seed, but the expectation scales with the counted shots. The loop's limit of 100 shots still applies to each row, and I expect it to be ample because the kill chance would have to be very low to exhaust it.

@@ -1,6 +1,7 @@
 #include "SpecialWeaponTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/SIM_CrewModule.h"
 #include "battle/SIM_EngineModule.h"
@@ -14,6 +15,13 @@
 {
 constexpr float kWarhead = 90.0f;
 
+// A submunition in the air, live or a harmless decoy, at that distance east of the ship.
+struct Submunition
+{
+    bool live;
+    float distance;
+};
+
 class ScannerCrewShareTest : public SpecialWeaponTestBase
 {
 protected:
@@ -38,10 +46,46 @@
         missile.y = ship.y;
         return missile;
     }
+    // A scanner of its own type on the ship for each accuracy, in that order.
+    std::vector<SIM_PDScannerModule*> AddScanners(SIM_Ship& ship, const std::string& name,
+                                                  const std::vector<float>& accuracies)
+    {
+        std::vector<SIM_PDScannerModule*> scanners;
+        for (const float accuracy : accuracies)
+        {
+            SIM_ShipModuleType& type =
+                MakeType(name + "_scan_" + std::to_string(scanners.size()), "SIM_PDScannerModule",
+                         "scanner_accuracy = " + std::to_string(accuracy) + "\n");
+            scanners.push_back(&Add<SIM_PDScannerModule>(ship, type));
+        }
+        ship.RecalculateStats();
+        return scanners;
+    }
+    // A swarm missile of the attacker's that released that one submunition at the defender;
+    // the missile itself stays out of the way. The caller checks that there is a submunition.
+    SIM_Missile& ReleaseSubmunition(SIM_Ship& attacker, SIM_Ship& defender,
+                                    const std::string& name, const Submunition& submunition)
+    {
+        SIM_MissileModule& swarm =
+            AddLauncher(attacker, name,
+                        std::string("has_decoys = 1\nnum_submunitions = 1\n"
+                                    "decoy_release_range = 400\n") +
+                            (submunition.live ? "submunitionslive = 1\n" : "submunitionslive = 0\n"));
+        SIM_Missile& parent = LaunchAt(swarm, defender, 150.0f);
+        parent.ReleaseDecoys();
+        if (parent.submunitions[0])
+        {
+            parent.submunitions[0]->x = defender.x + submunition.distance;
+            parent.submunitions[0]->y = defender.y;
+        }
+        parent.x = defender.x + 3000.0f;
+        return parent;
+    }
     // The point defence engages again until the missile is down, counting its shots; false
-    // when it turned to another missile instead.
+    // when it turned to another missile instead. Each engagement must tell, as expected,
+    // whether a decoy was passed over for it.
     static bool ShootDown(SIM_PointDefenceModule& pd, const SIM_Missile& missile,
-                          int* shots = nullptr)
+                          bool decoyPassedOver, int* shots = nullptr)
     {
         for (int i = 0; i < 100 && missile.active; ++i)
         {
@@ -55,31 +99,38 @@
             {
                 return false;
             }
+            EXPECT_EQ(pd.decoyPassedOver, decoyPassedOver);
             pd.ResolveInterception();
         }
         return !missile.active;
     }
 };
 
-// Point defence shoots down a real missile while a submunition floats near the ship. The
-// ship's two scanners (accuracies 0.75 and 0.25: every submunition is told apart) share, by
-// accuracy, the kill chance times the warhead of each shot at it, only when that submunition
-// was a harmless decoy nearer than the missile, the one point defence would have taken
-// without them.
+// Point defence shoots down a real missile while submunitions float near the ship. The
+// ship's scanners (accuracies that add up to 1: every submunition is told apart) share, by
+// accuracy, the kill chance times the warhead of each shot at it, only when the nearest
+// submunition was a harmless decoy nearer than the missile, the one point defence would have
+// taken without them.
 TEST_F(ScannerCrewShareTest, ScannersBookTheWarheadsTheyKeptPointDefenceOn)
 {
     struct Case
     {
         const char* name;
-        const char* submunitions; // null: no swarm missile at all
-        float submunitionDistance;
+        std::vector<Submunition> submunitions; // each from a swarm missile of its own
+        std::vector<float> accuracies;         // one scanner each, the best first
         bool booked;
     };
+    const std::vector<float> twoScanners = {0.75f, 0.25f};
     const Case cases[] = {
-        {"decoy_nearer", "submunitionslive = 0\n", 100.0f, true},
-        {"decoy_farther", "submunitionslive = 0\n", 240.0f, false},
-        {"live_nearer", "submunitionslive = 1\n", 100.0f, false},
-        {"no_decoy", nullptr, 0.0f, false},
+        {"decoy_nearer", {{false, 100.0f}}, twoScanners, true},
+        {"decoy_farther", {{false, 240.0f}}, twoScanners, false},
+        {"live_nearer", {{true, 100.0f}}, twoScanners, false},
+        {"no_decoy", {}, twoScanners, false},
+        {"decoy_before_live", {{false, 100.0f}, {true, 150.0f}}, twoScanners, true},
+        {"live_before_decoy", {{true, 100.0f}, {false, 150.0f}}, twoScanners, false},
+        {"two_decoys", {{false, 100.0f}, {false, 150.0f}}, twoScanners, true},
+        {"one_scanner", {{false, 100.0f}}, {1.0f}, true},
+        {"three_scanners", {{false, 100.0f}}, {0.5f, 0.25f, 0.25f}, true},
     };
     float y = kModuleShipsY;
     for (const Case& c : cases)
@@ -90,13 +141,7 @@
         SIM_Ship& defender = Place("fed_cruiser", {"cruiser_pd"}, kModuleShipsX, y, false);
         SIM_Ship& attacker =
             Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 1000.0f, y, true);
-        auto& first = Add<SIM_PDScannerModule>(defender, MakeType(std::string(c.name) + "_scan_a",
-                                                                  "SIM_PDScannerModule",
-                                                                  "scanner_accuracy = 0.75\n"));
-        auto& second = Add<SIM_PDScannerModule>(defender, MakeType(std::string(c.name) + "_scan_b",
-                                                                   "SIM_PDScannerModule",
-                                                                   "scanner_accuracy = 0.25\n"));
-        defender.RecalculateStats();
+        const auto scanners = AddScanners(defender, c.name, c.accuracies);
         ASSERT_FLOAT_EQ(defender.scannerAccuracy, 1.0f);
         auto pds = ModulesOf<SIM_PointDefenceModule>(defender);
         ASSERT_EQ(pds.size(), 1u);
@@ -104,37 +149,31 @@
 
         SIM_Missile& real =
             LaunchAt(AddLauncher(attacker, std::string(c.name) + "_real", ""), defender, 200.0f);
-        SIM_Missile* parent = nullptr;
-        if (c.submunitions != nullptr)
-        {
-            SIM_MissileModule& swarm =
-                AddLauncher(attacker, std::string(c.name) + "_swarm",
-                            std::string("has_decoys = 1\nnum_submunitions = 1\n"
-                                        "decoy_release_range = 400\n") +
-                                c.submunitions);
-            parent = &LaunchAt(swarm, defender, 150.0f);
-            parent->ReleaseDecoys();
-            ASSERT_TRUE(parent->submunitions[0]);
-            SIM_Missile& sub = *parent->submunitions[0];
-            ASSERT_TRUE(sub.active);
-            sub.x = defender.x + c.submunitionDistance;
-            sub.y = defender.y;
-            parent->x = defender.x + 3000.0f; // the parent itself stays out of the way
+        std::vector<SIM_Missile*> parents;
+        for (const Submunition& submunition : c.submunitions)
+        {
+            const std::string swarmName =
+                std::string(c.name) + "_swarm_" + std::to_string(parents.size());
+            parents.push_back(&ReleaseSubmunition(attacker, defender, swarmName, submunition));
+            ASSERT_TRUE(parents.back()->submunitions[0]);
+            ASSERT_TRUE(parents.back()->submunitions[0]->active);
         }
 
         const float killChance = pd.GetKillChance(real.speed);
         ASSERT_GT(killChance, 0.0f);
         ASSERT_LT(killChance, 1.0f);
         int shots = 0;
-        ASSERT_TRUE(ShootDown(pd, real, &shots));
+        ASSERT_TRUE(ShootDown(pd, real, c.booked, &shots));
         EXPECT_FLOAT_EQ(pd.stats->prevented, kWarhead);
-        EXPECT_EQ(first.stats->effects > 0, parent != nullptr);
+        EXPECT_EQ(scanners.front()->stats->effects > 0, !parents.empty());
         const float expected = c.booked ? static_cast<float>(shots) * killChance * kWarhead : 0.0f;
-        EXPECT_NEAR(first.stats->prevented, 0.75f * expected, 1e-3f);
-        EXPECT_NEAR(second.stats->prevented, 0.25f * expected, 1e-3f);
+        for (std::size_t i = 0; i < scanners.size(); ++i)
+        {
+            EXPECT_NEAR(scanners[i]->stats->prevented, c.accuracies[i] * expected, 1e-3f);
+        }
         EXPECT_FALSE(pd.decoyPassedOver);
 
-        if (parent != nullptr)
+        for (SIM_Missile* parent : parents)
         {
             parent->Deactivate();
             if (parent->submunitions[0]->active)
@@ -143,6 +182,28 @@
             }
         }
     }
+}
+
+// Without a scanner on the ship the nearer decoy draws point defence off the real missile:
+// the very engagement the scanners above are credited with turning round.
+TEST_F(ScannerCrewShareTest, WithoutAScannerPointDefenceTakesTheNearerDecoy)
+{
+    SIM_Ship& defender = Place("fed_cruiser", {"cruiser_pd"}, kModuleShipsX, kModuleShipsY, false);
+    SIM_Ship& attacker =
+        Place("fed_cruiser", {"cruiser crew"}, kModuleShipsX + 1000.0f, kModuleShipsY, true);
+    ASSERT_FLOAT_EQ(defender.scannerAccuracy, 0.0f);
+    auto pds = ModulesOf<SIM_PointDefenceModule>(defender);
+    ASSERT_EQ(pds.size(), 1u);
+    SIM_PointDefenceModule& pd = *pds[0];
+
+    SIM_Missile& parent = ReleaseSubmunition(attacker, defender, "swarm", {false, 100.0f});
+    ASSERT_TRUE(parent.submunitions[0]);
+    SIM_Missile& real = LaunchAt(AddLauncher(attacker, "real", ""), defender, 200.0f);
+    pd.SlowUpdate(200.0f);
+    EXPECT_EQ(pd.engagedMissile, parent.submunitions[0].get());
+    EXPECT_FALSE(pd.decoyPassedOver);
+    real.Deactivate();
+    parent.Deactivate();
 }
 
 // A missile that ends while point defence still tracks it leaves nothing for the scanner:
@@ -159,15 +220,9 @@
     ASSERT_EQ(pds.size(), 1u);
     SIM_PointDefenceModule& pd = *pds[0];
     SIM_MissileModule& launcher = AddLauncher(attacker, "real", "");
-    SIM_MissileModule& swarm = AddLauncher(
-        attacker, "swarm",
-        "has_decoys = 1\nnum_submunitions = 1\nsubmunitionslive = 0\ndecoy_release_range = 400\n");
-
-    SIM_Missile& parent = LaunchAt(swarm, defender, 150.0f);
-    parent.ReleaseDecoys();
+
+    SIM_Missile& parent = ReleaseSubmunition(attacker, defender, "swarm", {false, 100.0f});
     ASSERT_TRUE(parent.submunitions[0]);
-    parent.submunitions[0]->x = defender.x + 100.0f;
-    parent.x = defender.x + 3000.0f;
     SIM_Missile& real = LaunchAt(launcher, defender, 200.0f);
     pd.SlowUpdate(200.0f);
     ASSERT_EQ(pd.engagedMissile, &real);
@@ -179,7 +234,7 @@
     ASSERT_FALSE(parent.submunitions[0]->active);
 
     SIM_Missile& again = LaunchAt(launcher, defender, 200.0f);
-    ASSERT_TRUE(ShootDown(pd, again));
+    ASSERT_TRUE(ShootDown(pd, again, false));
     EXPECT_FLOAT_EQ(pd.stats->prevented, kWarhead);
     EXPECT_FLOAT_EQ(scanner.stats->prevented, 0.0f);
 }
